A message box is made wide enough for its title, however long that title is. A box titled after its parent window can therefore ask for more width than the screen has, for instance when the window title holds a long path. Please keep the requested width within reason and within the screen, and shorten a title that does not fit so that its beginning and end stay readable. Shorter titles should look as they do now.

`RunMessageBox` measures the title in the title bar font and adds a spacer to the box's grid that is `titleWidth + kTitleBarAllowance` wide. This keeps the window manager from cutting a short title over a short message. The measured width has no upper bound, though, and the title is not always a short caption: when no caption is given, it is the parent window's title, which can be as long as a document path. The row then demands a width that the box cannot sensibly have. `QMessageBox` probably applies a limit of its own, in which case the window manager still cuts the title and the spacer has achieved nothing.

Capping only the spacer would keep the box small but leave the cutting to the window manager, which typically drops the end of the title. I prefer to shorten the text with `QFontMetrics::elidedText`, using the same metrics that size the spacer, so that the title shown and the width reserved for it agree. `Qt::ElideMiddle` suits window titles, because a document name and a program name tend to sit at opposite ends. The function returns a title that fits unchanged, so no separate length check is needed.

The limit for the whole box is 800 pixels, or the available width of the screen if that is smaller. Subtracting the allowance of 160 leaves 640 pixels for the title text. I choose a fixed ceiling besides the screen width because on a large monitor a box that spans the whole screen for the sake of its title is no better. The screen should be the one that the parent's window is on. A window that has not been shown may have no `windowHandle()`, and the parent itself may be null, so both cases fall back to the primary screen. If there is no screen at all, the fixed ceiling applies alone.

Take a title that measures 1500 pixels on a screen with 1920 available. Today the spacer asks for 1660 pixels. With the limit, the title is shortened to fit 640 pixels and the spacer asks for at most 800. A title of 200 pixels gives a spacer of 360 both before and after, and its text is untouched. On a screen with only 700 pixels available, the title gets 540 and the spacer stays within 700. The one visible difference for callers is that a title wider than its room, including an explicit caption, now appears with an ellipsis in the middle. The message text and the icon are passed on as before.

A test should open the box over a parent with a very long window title, and check that the box's title is shorter than the parent's, starts and ends with the same characters, and fits the room computed from the screen. A second case with a short title should pin down that the text arrives unchanged. Since `exec()` blocks, the test has to inspect and close the box from a timer.

@@ -5,13 +5,27 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QUrl>
+#include <QWindow>
 
 namespace UiServices {
 
 namespace {
 constexpr int kTitleBarAllowance = 160;
+// The widest that a title may make its message box.
+constexpr int kMaxTitledBoxWidth = 800;
+
+// The width that the title of a box over the parent may take, on the screen
+// the parent's window is on.
+int TitleRoom(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const int boxWidth =
+        screen ? qMin(screen->availableGeometry().width(), kMaxTitledBoxWidth) : kMaxTitledBoxWidth;
+    return boxWidth - kTitleBarAllowance;
+}
 
 MessageHandler& Messages() {
     static MessageHandler handler;
@@ -47,12 +61,16 @@
                           : parent && !parent->window()->windowTitle().isEmpty()
                               ? parent->window()->windowTitle()
                               : QApplication::applicationDisplayName();
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // A title too long for any sensible box, such as one with a long path,
+    // loses its middle, so that both its ends can still be read.
+    const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideMiddle, TitleRoom(parent));
+    QMessageBox box(icon, shownTitle, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     // The window manager cuts a title that is wider than its window; the
     // title bar's buttons and borders take about as much again as a short
     // title, hence the allowance.
-    const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
+    const int titleWidth = titleMetrics.horizontalAdvance(shownTitle);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth + kTitleBarAllowance, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
